When the refused-commit PostgreSQL test breaks off on a database error, the process-wide log settings it changed stay pointed at its temporary folder, so later tests in the same process can misbehave. The settings should be cleared however the test ends, with its checks unchanged.

The test sets LogLevel to 1, points LogFileName at copier.log in its TTestDir folder and calls ResetLogState. Both variables are process-wide. They go back to 0 and an empty name only in two plain statements, which run after the log has been read. Database calls stand between the setup and those statements, and they raise EDatabaseError on failure. An exception there skips the two statements. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process.

Suppose dest.Open() raises. Under the present lines LogLevel stays 1 and LogFileName still holds the path of copier.log, while the folder is removed as dir is destroyed. A later test that logs at level 1 then writes to a path whose folder is gone. A log file that cannot be written switches file logging off for the rest of the process, so one database failure can turn into unrelated ones. With the settings owned by a local object, the same exception unwinds the stack, and the next test finds LogLevel at 0 and LogFileName empty.

A small RAII type fits better than a try/catch around the body, because it also covers any early return added later and keeps the setup and its undoing together. I keep 0 and the empty name as the final values instead of saving the previous ones, so a passing run leaves exactly what it leaves today. I delete copying, since a copy's destructor would clear the settings too early.

Order matters in two ways. The object must be declared after dir, so that it is destroyed first and the log stops naming the folder before the folder goes. It must also outlive the reading of the log, which scope guarantees. The settings now stay active during the final EXPECT_TRUE checks, but those only inspect the text already read. The existing expectations pin down the log's content and need no change.

@@ -18,15 +18,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Logs to the file while it lives. The log's settings are the whole process's, so they are
+// put back even when a database error breaks the test off.
+class TTestLog {
+public:
+    explicit TTestLog(const QString& path) {
+        LogLevel = 1;
+        LogFileName = path;
+        ResetLogState();
+    }
+    ~TTestLog() {
+        LogLevel = 0;
+        LogFileName.clear();
+    }
+    TTestLog(const TTestLog&) = delete;
+    TTestLog& operator=(const TTestLog&) = delete;
+};
+
 }  // namespace
 
 TEST(PostgresTransaction, ARefusedCommitIsNotRolledBackAgainAndNoticesAreLogged) {
     REQUIRE_POSTGRES_SERVER();
     TTestDir dir;
     const QString logPath = dir.Path(QStringLiteral("copier.log"));
-    LogLevel = 1;
-    LogFileName = logPath;
-    ResetLogState();
+    const TTestLog testLog(logPath);  // after dir: let go of before the folder is removed
 
     const QString name = QStringLiteral("road_refused_commit");
     TADOConnection dest;
@@ -59,8 +74,6 @@
     DropPostgresDatabase(name);
 
     const QString log = FileText(logPath);
-    LogLevel = 0;
-    LogFileName.clear();
     EXPECT_TRUE(log.contains(QStringLiteral("Сообщение сервера PostgreSQL: NOTICE:  узел 1 добавлен"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("COMMIT TRANSACTION; не выполнен, транзакция отменена сервером"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Импорт завершился ошибкой, транзакция отменена сервером"))) << log.toStdString();
